The input field documents its editing keys as Backspace, Delete, arrows, Home, End, Control+A, and Enter when multiline, but the tests leave part of that unproven. Right, End and a multiline Enter are untested. So are erasing a selection with Backspace or Delete, and moving or deleting forwards across a surrogate pair. One comment says a selection draws no caret, yet only the dynamic field is checked. Please cover these cases, including how many "change" events the edits send. The tests should also name their keys, because bare numbers such as 8 and 13 are hard to read.

The key tests send raw numbers through `key()`: 37, 8, 36, 46 and 65 in the first test, and 13 in the single-line test. Some calls carry a comment such as "left" or "backspace", while others, like the `key(8)` after `type("c")`, carry none. TextField's own documentation lists Backspace, Delete, arrows, Home, End, Enter when multiline and Control+A as the editing keys. Comparing that list with the calls I am touching shows the gap: 35 for End and 39 for Right are absent, and 13 is sent only where it must do nothing.

The second gap concerns what the erasing keys act on. In the first test Backspace and Delete each remove one character beside a bare caret. Control+A is followed by typing "z", so it shows replacement by text but not erasure by key. A field that handled Backspace at the caret and ignored the selected range would get through those lines.

The third gap is the surrogate pair. The UTF-16 test goes backwards only: two presses of Backspace take "中文😀字" to "中文" and leave the caret at 2. Nothing there shows that an arrow passes the pair in one step or that Delete removes both units. Moving the caret into the middle of a pair would be worse than a wrong count, because the next insertion would split the character.

The last gap is in the caret drawing test. Its comment says that a shown-only field and a selection draw no caret, but the code below it only switches the type to `TYPE_DYNAMIC` and counts red pixels. The selection half of the sentence is never exercised. TextField's header promises the selection highlight or, when the field is editable and nothing is selected, a caret, so the expectation is documented and simply lacks a check.

I start with named constants for the codes, because the new cases would otherwise add two more unexplained numbers. They go in the anonymous namespace beside the fixture, as plain `uint32_t` values that match the parameter of `key()`. An enum class would need a cast at every call or a new signature for the helper, and it would gain nothing here. I replace the old numbers too, including the comparison with `keyCode()` in the prevention test, so that the file does not mix two styles. The values sent for the existing cases stay 8, 13, 36, 37, 46 and 65.

There is one naming trap: `KeyboardEvent::KEY_DOWN` is an event type string, while a `KEY_` constant of mine is a key code. The type is always written with its class in front and my constants are not, so the compiler has no trouble. A reader might still, so the comment above the constants says it. I define no constant for the down arrow, partly for that reason and partly because no case needs it.

For movement I use "a😀b", which has four code units. The valid caret positions are 0, 1, 3 and 4, since 2 lies inside the pair. After Home, four presses of Right should give 1, 3, 4 and 4, and four presses of Left should then give 3, 1, 0 and 0. The repeated value at each end shows that the caret stops at the text's edge. I also compare `selectionBeginIndex()` at every step, because `caretIndex()` reports only the selection's end and a stray range would otherwise go unnoticed.

The same test then uses End to reach 4 and checks that the only "change" so far comes from the typing. Two presses of Left bring the caret to 1, directly before the pair, and Delete should leave "ab" with the caret still at 1. That is the forward counterpart of the Backspace case in the existing UTF-16 test. The count then rises from 1 to 2, so removing two units is still a single edit.

For erasing a selection, I take "hello" with the selection 1 to 4. Either key should leave "ho" and a bare caret at 1, with exactly one "change". A second press then separates the keys again: Backspace removes the "h" and leaves "o" with the caret at 0, while Delete removes the "o" and leaves "h" with the caret at 1. Running both keys through one table keeps the shared expectation in one place. I clear `seen` before the first key of each round so that the counts start from zero.

Enter needs some care in what it asserts. The documentation says that a multiline field accepts it but not which break character goes into the text, and the layout accepts both "\n" and "\r". I therefore check the result through `numLines()`, `getLineText()`, `length()` and the caret, and I do not compare the raw string. With "abcd" and the caret at 2, Enter should give the lines "ab" and "cd", a length of 5 and a caret at 3.

Two further steps in that test tie Enter to the other keys. Backspace right after it should join the lines back to "abcd" with the caret at 2. Enter over the selection 1 to 3 should then replace "bc" and leave the lines "a" and "d" with a length of 3. Each of these is one edit, so the counts are 2, 3 and 4 when the initial typing is included. The single-line test keeps its expectation that the same key leaves "ab" alone.

I leave some behaviour out on purpose. Whether End goes to the end of the line or of the whole text in a multiline field is not stated, so I press it only in a single line. What an arrow does when a range is selected is also unstated, so each arrow case begins from a bare caret. Pinning either would be a guess about the field and not a check of its contract.

In the drawing test, the loop ends with the caret at 5 and the field in focus. Selecting 0 to 5 keeps `caretIndex()` at 5, so a caret drawn by mistake would stand in the column already computed from the right edge of character 4. That column should hold no pure red pixel, which is the same expectation the dynamic case has there. I also require some pixels of `SELECTION_COLOR`; without that, a field that had lost its focus would pass for the wrong reason. Afterwards I restore the selection 5 to 5, so that the type is again the only difference in the dynamic check.

The new cases rest on documented behaviour and on the patterns of the existing tests, but I infer a little for the erasing keys on a selection and for the stop at the text's edges. Both are probably handled, since typing already replaces a range and `setSelection()` clamps its indexes. If one of them fails, the field needs attention and the expectation should stay. The assertions that already exist all keep their values, so this only widens what the tests demand.

@@ -30,6 +30,17 @@
 using testing_support::PixelBuffer;
 
 namespace {
+
+// The codes of the editing keys, as the runtime numbers them. They are what key() takes;
+// KeyboardEvent::KEY_DOWN is the type of an event and not one of them.
+constexpr uint32_t KEY_BACKSPACE = 8;
+constexpr uint32_t KEY_ENTER = 13;
+constexpr uint32_t KEY_END = 35;
+constexpr uint32_t KEY_HOME = 36;
+constexpr uint32_t KEY_LEFT = 37;
+constexpr uint32_t KEY_RIGHT = 39;
+constexpr uint32_t KEY_DELETE = 46;
+constexpr uint32_t KEY_A = 65;  // with Control: select all
 
 // The field starts on the stage without focus, so each test decides when input begins to reach it.
 // The helpers run the posted work after each injection, so the outcome can be read straight
@@ -75,15 +86,15 @@
     type("c");
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(field->caretIndex(), 3);
-    key(37);  // left
+    key(KEY_LEFT);
     type("X");
     EXPECT_EQ(field->text(), "abXc");
-    key(8);  // backspace
+    key(KEY_BACKSPACE);
     EXPECT_EQ(field->text(), "abc");
-    key(36);  // home
-    key(46);  // delete
+    key(KEY_HOME);
+    key(KEY_DELETE);
     EXPECT_EQ(field->text(), "bc");
-    key(65, true);  // select all
+    key(KEY_A, true);
     EXPECT_EQ(field->selectionBeginIndex(), 0);
     EXPECT_EQ(field->selectionEndIndex(), 2);
     type("z");
@@ -91,8 +102,8 @@
     // Six edits: "ab", "c", "X", backspace, delete and "z". Text that arrives in one piece is one
     // change, and moving the caret or selecting is none.
     EXPECT_EQ(changes(), 6);
-    key(8);
-    key(8);  // nothing left to delete: no change
+    key(KEY_BACKSPACE);
+    key(KEY_BACKSPACE);  // nothing left to delete: no change
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes(), 7);
     stage->setFocus(nullptr);
@@ -115,10 +126,64 @@
     EXPECT_EQ(field->text(), "中文😀字");
     // The caret goes from 5 to 4 with the single character, then to 2 with the pair. Removing one
     // unit at a time would leave half a pair, which is no valid character.
-    key(8);
-    key(8);  // the pair goes at once
+    key(KEY_BACKSPACE);
+    key(KEY_BACKSPACE);  // the pair goes at once
     EXPECT_EQ(field->text(), "中文");
     EXPECT_EQ(field->caretIndex(), 2);
+}
+
+TEST_F(TextFieldInputTest, ArrowsHomeAndEndMoveTheCaretByCharacters) {
+    stage->setFocus(field.get());
+    type("a😀b");
+    key(KEY_HOME);
+    EXPECT_EQ(field->caretIndex(), 0);
+    // The caret can stand at 0, 1, 3 and 4; index 2 lies inside the pair. The last press in each
+    // direction finds the caret at the text's edge already and leaves it there.
+    for (int32_t expected : {1, 3, 4, 4}) {
+        key(KEY_RIGHT);
+        EXPECT_EQ(field->caretIndex(), expected);
+        EXPECT_EQ(field->selectionBeginIndex(), expected) << "an arrow selects nothing";
+    }
+    for (int32_t expected : {3, 1, 0, 0}) {
+        key(KEY_LEFT);
+        EXPECT_EQ(field->caretIndex(), expected);
+        EXPECT_EQ(field->selectionBeginIndex(), expected) << "an arrow selects nothing";
+    }
+    key(KEY_END);
+    EXPECT_EQ(field->caretIndex(), 4);
+    EXPECT_EQ(changes(), 1) << "only the typing is a change";
+    // Delete takes the pair after the caret whole, as Backspace does with the one before it.
+    key(KEY_LEFT);
+    key(KEY_LEFT);
+    key(KEY_DELETE);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caretIndex(), 1);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(TextFieldInputTest, BackspaceAndDeleteEraseTheSelectionAtOnce) {
+    stage->setFocus(field.get());
+    struct Case {
+        uint32_t code;
+        std::string left;  // after a second press, with nothing selected any more
+        int32_t caret;
+    };
+    // Over a selection both keys do the same. At the bare caret in "ho" they part again: one takes
+    // the "h" before it, the other the "o" after it.
+    for (const Case& c : std::vector<Case>{{KEY_BACKSPACE, "o", 0}, {KEY_DELETE, "h", 1}}) {
+        field->setText("hello");
+        field->setSelection(1, 4);
+        seen.clear();
+        key(c.code);
+        EXPECT_EQ(field->text(), "ho") << c.code;
+        EXPECT_EQ(field->selectionBeginIndex(), 1) << c.code;
+        EXPECT_EQ(field->selectionEndIndex(), 1) << c.code;
+        EXPECT_EQ(changes(), 1) << c.code;
+        key(c.code);
+        EXPECT_EQ(field->text(), c.left) << c.code;
+        EXPECT_EQ(field->caretIndex(), c.caret) << c.code;
+        EXPECT_EQ(changes(), 2) << c.code;
+    }
 }
 
 TEST_F(TextFieldInputTest, RestrictFiltersTypedCharacters) {
@@ -146,7 +211,7 @@
     field->setMaxChars(3);
     field->setText("123");
     stage->setFocus(field.get());
-    key(65, true);  // select all
+    key(KEY_A, true);
     // The filter has to run before the selection is removed. The other way round, a refused "a"
     // would still wipe out "123".
     for (const char* refused : {"a", "ab"}) {
@@ -195,24 +260,53 @@
 TEST_F(TextFieldInputTest, DynamicFieldsAndSingleLinesRefuseEdits) {
     stage->setFocus(field.get());
     // The break is taken out of the typed text and the rest is kept, so "a\nb" becomes "ab". The
-    // key with code 13 adds no break either.
+    // Enter key adds no break either.
     type("a\nb");
-    key(13);
+    key(KEY_ENTER);
     EXPECT_EQ(field->text(), "ab") << "a single line takes no line break";
     // Changing the type keeps the text and only stops further edits.
     field->setType(TextField::TYPE_DYNAMIC);
     type("c");
-    key(8);
+    key(KEY_BACKSPACE);
     EXPECT_EQ(field->text(), "ab");
     EXPECT_THROW(field->setType("other"), platform::ArgumentError);
 }
 
+TEST_F(TextFieldInputTest, EnterBreaksTheLineOfAMultilineField) {
+    field->setMultiline(true);
+    stage->setFocus(field.get());
+    type("abcd");
+    key(KEY_LEFT);
+    key(KEY_LEFT);
+    key(KEY_ENTER);
+    // The lines are compared and not the raw text, since either "\n" or "\r" would end a line. The
+    // break is one unit, which puts the caret before "c" at 3.
+    ASSERT_EQ(field->numLines(), 2);
+    EXPECT_EQ(field->getLineText(0), "ab");
+    EXPECT_EQ(field->getLineText(1), "cd");
+    EXPECT_EQ(field->length(), 5);
+    EXPECT_EQ(field->caretIndex(), 3);
+    EXPECT_EQ(changes(), 2);
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(field->text(), "abcd") << "the break is erased like a character";
+    EXPECT_EQ(field->caretIndex(), 2);
+    EXPECT_EQ(changes(), 3);
+    // Like typed text, the break takes the place of what is selected.
+    field->setSelection(1, 3);
+    key(KEY_ENTER);
+    ASSERT_EQ(field->numLines(), 2);
+    EXPECT_EQ(field->getLineText(0), "a");
+    EXPECT_EQ(field->getLineText(1), "d");
+    EXPECT_EQ(field->length(), 3);
+    EXPECT_EQ(changes(), 4);
+}
+
 TEST_F(TextFieldInputTest, PreventedKeysAndTextAreNotApplied) {
     // Both events are sent before the field acts on them, so preventDefault() stops the edit. Each
-    // listener refuses one case, code 8 or the text "x", which lets "ab" in and then leaves it
+    // listener refuses one case, Backspace or the text "x", which lets "ab" in and then leaves it
     // whole.
     field->addEventListener("keyDown", [](KeyboardEvent* e) {
-        if (e->keyCode() == 8) e->preventDefault();
+        if (e->keyCode() == KEY_BACKSPACE) e->preventDefault();
     });
     field->addEventListener("textInput", [](platform::events::TextEvent* e) {
         if (e->text() == "x") e->preventDefault();
@@ -220,7 +314,7 @@
     stage->setFocus(field.get());
     type("ab");
     type("x");
-    key(8);
+    key(KEY_BACKSPACE);
     EXPECT_EQ(field->text(), "ab");
 }
 
@@ -385,8 +479,17 @@
     field->setSelection(5, 5);
     ASSERT_TRUE(field->getCharBoundaries(4, x, y, w, h));
     const int column = static_cast<int>(std::lround(x + w));
-    // The last case left the field in focus with the caret at 5, so the type is the one thing
-    // changed here.
+    // The last case left the field in focus with the caret at 5. Selecting up to there keeps
+    // caretIndex() at 5, so a caret drawn by mistake would stand in this same column.
+    field->setSelection(0, 5);
+    EXPECT_EQ(field->caretIndex(), 5);
+    const PixelBuffer selected = drawn(*field);
+    EXPECT_GT(pixelsOf(selected, TextField::SELECTION_COLOR), 0);
+    EXPECT_EQ(solidInColumn(selected, column, static_cast<int>(y), static_cast<int>(y + h),
+                            0xFF0000),
+              0);
+    // With the bare caret back at 5, the type is the one thing changed here.
+    field->setSelection(5, 5);
     field->setType(TextField::TYPE_DYNAMIC);
     EXPECT_EQ(solidInColumn(drawn(*field), column, static_cast<int>(y), static_cast<int>(y + h),
                             0xFF0000),
